An export that cannot fit only finds out halfway. A range past the 4 GiB a wave header can size is refused after almost 4 GiB has been copied, and a full disk shows up only as a failed write.

Measure the whole export first. Refuse it, with nothing written, when a recording would be too long or when the target folder reports less free space than the export takes. Name the date-times or the sizes in the message. With `--each`, find and measure all transmissions before creating the first file, so a failed search also leaves no files.

Both export paths start writing before they know how much they will write. In `ExportBlocks`, the loop over the time records calls `writer.Begin` at the first block that `keep` accepts, and then appends block after block. In `ExportEach`, the callback given to `ForEachTransmission` creates, fills and finishes a recording while the search for later transmissions is still going on.

The size limit is therefore found at the worst moment. `Append` asks `m_writer.HasRoomFor` for the gathered run plus the new block, and on refusal it calls `Abandon`. The question is right, but it is asked once per block, so the answer "this range is too long" arrives only when nearly 4 GiB has already been copied and has to be deleted again.

The numbers make this concrete. `kMostAudioBytes` is 4294967257 and a block is 2205 bytes, so a recording holds at most 1947830 blocks, which is a little over 108 hours. For a range of 1947831 blocks, the present code accepts 1947830 of them and refuses the last one. With the measuring step, the count of 1947831 is known from the time records alone, and the export is refused before a file exists.

Free space has no check at all in these lines. An hour of audio is 18000 blocks, and with an 8-byte time record for each block and the 46-byte header it takes 39834046 bytes. If the folder has 20 MiB free, the present loop keeps appending until a write fails, and the user learns only that the disk may be full. Under the new lines the same export stops at once and says that the folder has 20 MiB free and the export takes 38 MiB.

I put the measuring into one small class, `CExportPlan`, which both paths use. `Add` takes the first time, the last time and the number of blocks of one recording, checks the header limit and adds the recording's bytes to a total. `FitsIn` compares that total with what `std::filesystem::space` reports as available. The two questions are separate because the header limit applies to each recording, while free space has to cover all of them together.

An alternative is to keep everything in one pass and ask `HasRoomFor` for the full length right after `Begin`. That works for a single transmission, whose `blocks` is already known, but a range does not know its length at its first block. It also creates files only to remove them, and it cannot tell whether ten later transmissions will fit on the disk. Measuring first answers both questions before anything has to be undone.

For a range, measuring costs one more reading of the time records, which are 4 or 8 bytes per block against 2205 bytes of audio, so it is cheap beside the copy. The measuring loop applies the same `keep` to the records from `DatedRecords`, so it counts exactly the blocks that the copying loop appends. It also yields the first and last times, so `Begin` can move out of the copying loop and the `lastTime` assignment there is no longer needed. When no block is kept, the function returns true with `written` unchanged, so `ExportRange` can still report that nothing lies in the range.

For `ExportEach`, reading the audio twice just to measure would be wasteful, because the search judges the loudness of every block. Instead, the callback stores each `CTransmission` in a vector and adds it to the plan, and the writing happens in a loop afterwards. The vector stays small, since a `CTransmission` is four 64-bit values and covers at least one block of 2205 bytes. The steps that write one transmission move into `ExportTransmission`, which keeps the present order of failures: creation, appending, reading the records, finishing.

This split changes something a caller can notice. Today, if the search fails late in the recording, the transmissions before that point are already on disk. With the search completed first, such a failure leaves no files, and neither does a transmission that is too long. I think this is the better behaviour, because a failed search no longer leaves a partial set that looks complete. A write that fails during the copying loop still leaves the earlier finished recordings in place, and they are still named on `out`.

The message for an oversized recording has to change its opening. It currently begins with `m_writer.WavePath()`, but at measuring time no name has been chosen. The new text names the recording by its first and last date-times through `DateTimeText`, which is also more useful with `--each`, where the user needs to know which transmission is meant. The rest of the sentence, with the 4 GiB and the advice to cut a shorter range, stays as it is.

The free-space check must not refuse exports on weak evidence. If `std::filesystem::space` returns an error, as it does for a folder that does not exist, `FitsIn` returns true and `Begin` gives its own message about the folder. A reported capacity of zero is treated as unknown in the same way. The total counts bytes and not file system overhead, so a very tight disk can still fail during the copy, and the existing write-failure path has to remain. On a file system that compresses data the check can refuse an export that might just have fitted, which I accept in exchange for an early answer.

The sizes in the message are rounded in opposite directions, with free space rounded down and needed space rounded up. Otherwise an export that misses by a few bytes could claim that 38 MiB are free and 38 MiB are needed. Because the needed amount is strictly larger whenever the message is built, this rounding always shows a larger number for it.

Once the plan has accepted a recording, the per-block check in `Append` can no longer fire, because the writer is default-constructed with the same `kMostAudioBytes` limit and the block count is the one that was measured. I remove that check so the rule does not live in two places. `CExportWriter::IsOpen` loses its uses in `ExportBlocks` and goes too. An empty `--each` result reaches `FitsIn` with a total of zero, which always fits, so the two messages about no time records and no loud blocks still follow, now decided by `found.empty()`.

Tests should pin down that ordinary exports still produce the same files and the same lines on `out`, that a missing folder still gets the creation message, and that an empty range or a threshold nothing reaches still reports its own reason. The oversized case is worth a test if a sparse recording can be set up cheaply, since the refusal now needs only the time records, and it should check that the output folder stays empty. A shortage of free space is hard to stage in a unit test without a small mounted file system, so I would try that one by hand.

@@ -1,6 +1,8 @@
 #include "tool/export.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/recording_writer.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::int64_t kBlocksPerCopy = 64;
+constexpr std::uintmax_t kBytesPerMiB = 1024 * 1024;
+
+// Measures an export before any of its files is created, so one that cannot
+// fit is refused while there is nothing to take back.
+class CExportPlan {
+ public:
+  // Takes in one recording to be written; false when it holds more audio than
+  // a wave header can size.
+  bool Add(Time64 firstTime, Time64 lastTime, std::int64_t blocks, std::string& error) {
+    if (blocks * kBlockBytes > kMostAudioBytes) {
+      error = "A recording from " + DateTimeText(firstTime) + " to " + DateTimeText(lastTime) +
+              " would pass the 4 GiB that a wave header can size; cut a shorter range.";
+      return false;
+    }
+    m_bytes += kWaveHeaderBytes + blocks * (kBlockBytes + kLongTimeRecordBytes);
+    return true;
+  }
+
+  // False when folder has less space free than all the recordings take. A
+  // file system that does not tell its free space is left to the writing.
+  bool FitsIn(const std::string& folder, std::string& error) const {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    const auto needed = static_cast<std::uintmax_t>(m_bytes);
+    if (unknown || space.capacity == 0 || needed <= space.available) return true;
+    // Rounded apart, so the two sizes never read the same.
+    error = folder + " has " + std::to_string(space.available / kBytesPerMiB) +
+            " MiB free, and the export takes " +
+            std::to_string((needed + kBytesPerMiB - 1) / kBytesPerMiB) +
+            " MiB; nothing was written. Free some space or name another folder with --out FOLDER.";
+    return false;
+  }
+
+ private:
+  std::int64_t m_bytes = 0;
+};
 
 // One recording being written: audio copied from the source by runs of up to
 // kBlocksPerCopy consecutive blocks, each run appended with its time records.
@@ -25,8 +63,6 @@
   }
   // An export that did not finish leaves nothing behind.
   ~CExportWriter() { m_writer.Abandon(); }
-
-  bool IsOpen() const { return m_writer.IsOpen(); }
 
   // Creates the two files named from the first block's date-time, numbered
   // when the name is taken.
@@ -45,13 +81,6 @@
   }
 
   bool Append(std::int64_t block, Time64 time, std::string& error) {
-    // The run gathered so far and this block must still fit the header.
-    if (!m_writer.HasRoomFor((m_times.size() + 1) * static_cast<std::size_t>(kBlockBytes))) {
-      error = m_writer.WavePath() +
-              " would pass the 4 GiB that a wave header can size; cut a shorter range.";
-      m_writer.Abandon();
-      return false;
-    }
     const bool continues =
         !m_times.empty() && block == m_runFirst + static_cast<std::int64_t>(m_times.size());
     if (!m_times.empty() &&
@@ -127,34 +156,68 @@
   CRecordSummary summary;
   if (!SummariseForExport(recording, summary, err)) return false;
   std::string error;
+  // The blocks are counted first, so the recording is measured before its
+  // files are created.
+  CTimeRecordCursor counter = DatedRecords(recording);
+  std::int64_t blocks = 0;
+  Time64 time = 0;
+  Time64 firstTime = 0;
+  Time64 lastTime = 0;
+  while (counter.Next(time)) {
+    if (!keep(time)) continue;
+    if (blocks == 0) firstTime = time;
+    lastTime = time;
+    ++blocks;
+  }
+  if (counter.Failed()) {
+    err << recording.timePath << " could not be read to the end.\n";
+    return false;
+  }
+  if (blocks == 0) return true;
+  CExportPlan plan;
   CExportWriter writer(recording, folder);
+  if (!plan.Add(firstTime, lastTime, blocks, error) || !plan.FitsIn(folder, error) ||
+      !writer.Begin(firstTime, error)) {
+    err << error << '\n';
+    return false;
+  }
   CTimeRecordCursor reader = DatedRecords(recording);
-  Time64 time = 0;
-  Time64 lastTime = 0;
   while (reader.Next(time)) {
     if (!keep(time)) continue;
-    if (!writer.IsOpen() && !writer.Begin(time, error)) {
-      err << error << '\n';
-      return false;
-    }
     if (!writer.Append(reader.Record(), time, error)) {
       err << error << '\n';
       return false;
     }
-    lastTime = time;
   }
   if (reader.Failed()) {
     err << recording.timePath << " could not be read to the end.\n";
     return false;
   }
-  if (writer.IsOpen()) {
-    if (!writer.Finish(out, lastTime, error)) {
-      err << error << '\n';
-      return false;
-    }
-    ++written;
-  }
+  if (!writer.Finish(out, lastTime, error)) {
+    err << error << '\n';
+    return false;
+  }
+  ++written;
   return true;
+}
+
+// Writes one transmission to a recording of its own, its time records read
+// through times; false with a message when anything failed.
+bool ExportTransmission(CRecording& recording, CTimeRecordCursor& times, const CTransmission& t,
+                        CExportWriter& writer, std::ostream& out, std::string& error) {
+  if (!writer.Begin(t.start, error)) return false;
+  bool failed = false;
+  const bool read = ForEachTransmissionBlock(times, recording.recordSize, t,
+                                             [&](std::int64_t block, Time64 time) {
+                                               failed = !writer.Append(block, time, error);
+                                               return !failed;
+                                             });
+  if (failed) return false;
+  if (!read) {
+    error = recording.timePath + " could not be read to the end.";
+    return false;
+  }
+  return writer.Finish(out, t.end, error);
 }
 
 }  // namespace
@@ -176,43 +239,39 @@
   CRecordSummary summary;
   if (!SummariseForExport(recording, summary, err)) return false;
   std::string error;
-  CExportWriter writer(recording, folder);
-  // A cursor of its own: the transmissions' cursor reads ahead of their blocks.
-  CTimeRecordCursor times = DatedRecords(recording);
-  std::int64_t written = 0;
-  bool failed = false;
+  // Every transmission is found and measured before the first file is created.
+  std::vector<CTransmission> found;
+  CExportPlan plan;
+  bool fits = true;
   const bool scanned = ForEachTransmission(
       recording, threshold,
       [&](const CTransmission& t) {
-        failed = !writer.Begin(t.start, error);
-        const bool read =
-            !failed && ForEachTransmissionBlock(times, recording.recordSize, t,
-                                                [&](std::int64_t block, Time64 time) {
-                                                  failed = !writer.Append(block, time, error);
-                                                  return !failed;
-                                                });
-        if (!failed && !read) {
-          error = recording.timePath + " could not be read to the end.";
-          failed = true;
-        }
-        failed = failed || !writer.Finish(out, t.end, error);
-        if (!failed) ++written;
-        return !failed;
+        found.push_back(t);
+        fits = plan.Add(t.start, t.end, t.blocks, error);
+        return fits;
       },
       error);
-  if (!scanned || failed) {
+  if (!scanned || !fits || !plan.FitsIn(folder, error)) {
     err << error << '\n';
     return false;
   }
-  if (written == 0 && summary.blocks == 0) {
+  if (found.empty() && summary.blocks == 0) {
     err << "No block of " << recording.wavePath << " has a time record; nothing was written.\n";
     return false;
   }
-  if (written == 0) {
+  if (found.empty()) {
     err << "No block of " << recording.wavePath << " is louder than level " << threshold
         << "; nothing was written. A lower --level counts quieter blocks as talk.\n";
     return false;
   }
+  CExportWriter writer(recording, folder);
+  CTimeRecordCursor times = DatedRecords(recording);
+  for (const CTransmission& t : found) {
+    if (!ExportTransmission(recording, times, t, writer, out, error)) {
+      err << error << '\n';
+      return false;
+    }
+  }
   return true;
 }
 
